The start file test should really prove that an ini value naming a folder gives the fallback file. Today it passes without testing any folder if the temporary folder cannot be created, and it has no case for an existing folder whose name ends in .frg.

StartFileFromTheProgramIni relies on its temporary folder existing. Its comment says so, but no check backs the claim. When QTemporaryDir cannot create a folder, path() is empty, so the row that passes ordner.path() turns into a second copy of the QString() row. The test can then stay green although no directory has reached ProjektdateiAusIni.

Even with a real folder, the table is weaker than it looks. The temporary folder's path probably has no .frg ending, while both values that are kept, beispiel.frg and /gibt/es/nicht.frg, do end that way. A version of ProjektdateiAusIni that only looked at the suffix, and treated the FRIGANO.FRG spellings separately, would pass every row. The function's contract is that a value naming a folder gives projekt.frg in the working folder, whatever the folder is called. The table therefore needs a directory that looks like a project file.

I assert ordner.isValid() right after construction and print errorString(), so a setup problem fails the test with its reason. Skipping the test would be the alternative, but that would again hide that the rule went unchecked. I then create halle.frg below the temporary folder with QDir and assert that this succeeds too. Without that second assertion, a failed mkdir would leave a path that does not exist, which the rule keeps, and the row would fail with a misleading message. QTemporaryDir removes its contents on destruction, so no extra cleanup is needed.

Two inputs show the difference. If creation fails today, w is "/" and the folder row compares the result for an empty value with "/projekt.frg", just as the empty row does; with the assertion the test stops before the table. With a working folder /tmp/x, the new row passes /tmp/x/halle.frg and expects /tmp/x/projekt.frg, where a suffix-only rule would return /tmp/x/halle.frg and fail. The existing rows keep their values, and the comment above the table has to mention both folders.

@@ -9,6 +9,7 @@
 
 #include "support/fakes.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -20,15 +21,20 @@
 
 TEST_F(EingaberegelnTest, StartFileFromTheProgramIni)
 {
-    // The temporary folder really exists, so the case that passes its path hands
-    // ProjektdateiAusIni an existing directory rather than a file.
+    // The folder cases need directories that really exist. A temporary folder that could not be
+    // created has an empty path, and its case would only repeat the one with the empty value.
     QTemporaryDir ordner;
+    ASSERT_TRUE(ordner.isValid()) << ordner.errorString().toStdString();
     // The folder with a trailing slash is the second argument, and every fallback result is
     // projekt.frg inside it.
     const QString w = ordner.path() + u'/';
+    // A directory named like a project file: only a look at the disk tells it from one.
+    const QString frgOrdner = w + QStringLiteral("halle.frg");
+    ASSERT_TRUE(QDir().mkdir(frgOrdner));
     // Each case pairs an ini value with the file expected from it. A path to a .frg file is kept,
-    // even when it does not exist. An empty value, the folder itself, and the two values whose
-    // file part spells FRIGANO.FRG in another case or with an added suffix all give the fallback.
+    // even when it does not exist. An empty value, the two existing folders, and the two values
+    // whose file part spells FRIGANO.FRG in another case or with an added suffix all give the
+    // fallback.
     const struct
     {
         QString wert;
@@ -39,6 +45,7 @@
             {QStringLiteral("D:\\X\\FRIGANO.FRG"), w + QStringLiteral("projekt.frg")},
             {QStringLiteral("/a/Frigano.frg.alt"), w + QStringLiteral("projekt.frg")},
             {ordner.path(), w + QStringLiteral("projekt.frg")},
+            {frgOrdner, w + QStringLiteral("projekt.frg")},
             {QStringLiteral("/gibt/es/nicht.frg"), QStringLiteral("/gibt/es/nicht.frg")},
     };
     for (const auto &f : faelle) {
